The report of dropped console output gives a wrong number of lines. A dropped bell counts as a line although it has none, and a dropped text with several lines counts as one. The report should give the number of lines the reader missed, and there should be no report when only bells were dropped. In that case, or when standard output has ended, a waiting Flush should still finish promptly.

When the buffer is full, `Queue` sets `Dropping` and adds one to `Dropped` for each call it refuses, whatever `bytes` holds. The writer later passes that number to `DroppedLine`, so it is presented to the reader as a count of lines. Calls and lines are not the same thing, though. `Bell` puts a lone "\a" on standard output without a line end, and the front end does call it. A text given to `Notice` or `Message` can contain line breaks of its own, and the console program passes whole reply messages this way, some of which probably span several lines.

Take a capacity of 100 with 100 bytes queued. A bell makes 101, which is over the limit for display output, so it is refused. Today `Dropped` becomes 1 and the reader is told that a line is missing when none is. If the display text "a\nb" with its added line end is refused in the same state, `Dropped` also rises by 1, although two lines are lost. Counting the '\n' characters in `bytes` gives 0 for the bell and 2 for the text. An ordinary single line still counts as 1, because its line end is already part of `bytes`.

I could instead give `Queue` another parameter that marks the bell, but that would leave texts with several lines wrong and would need a change to the declaration. The line ends in `bytes` already carry the information for both cases. The bell should still set `Dropping` as it does now: the buffer really is full at that moment, and I only want to correct the number, not the rule for what is dropped.

A count of zero has a consequence in the writer. After handling `Dropping` it always reaches `continue`, which skips `Idle.notify_all()`. That is right when a report has just been queued, since there is more to write. With no report there is nothing left to write, and whoever waits on `Idle`, which is probably `Flush`, is not woken and sleeps until its limit runs out. This can already happen today when lines were dropped and `OutClosed` is set, and drops made up only of bells would become a second way into it. So `continue` belongs inside the branch that queues the report, and the other path should go on to the notification. For that, `Dropped` has to be reset before the branch, so I take its value into a local first.

A test should use a small capacity and a pipe that nobody reads until the buffer is full. With only a bell refused, reading the pipe empty should show no report, and a `Flush` already waiting should return well before its limit. With a display text of two lines refused, the report should say 2. A third case should close the reading end after lines were dropped and check that a waiting `Flush` returns early there too. That test needs SIGPIPE ignored, which I still have to check in the test setup.

@@ -122,7 +122,12 @@
         const std::size_t limit = display ? shared_->Capacity : 4 * shared_->Capacity;
         if ((display && shared_->Dropping) || (shared_->Bytes > 0 && shared_->Bytes + bytes.size() > limit)) {
             shared_->Dropping = true;
-            ++shared_->Dropped;
+            // Counted in lines, as the reader would have seen them: a text may hold several, and
+            // the bell is none.
+            for (const char c : bytes) {
+                if (c == '\n')
+                    ++shared_->Dropped;
+            }
             return;
         }
         shared_->Items.push_back({fd, std::string(bytes)});
@@ -170,13 +175,16 @@
         if (shared->Dropping) {
             // The reader has caught up: say what it missed, where it missed it.
             shared->Dropping = false;
-            if (shared->Dropped > 0 && !shared->OutClosed && !shared->Stop) {
-                const std::string line = DroppedLine(shared->Dropped);
+            const std::uint64_t dropped = shared->Dropped;
+            shared->Dropped = 0;
+            if (dropped > 0 && !shared->OutClosed && !shared->Stop) {
+                const std::string line = DroppedLine(dropped);
                 shared->Items.push_back({shared->OutFd, line});
                 shared->Bytes += line.size();
+                continue; // not idle yet: this line is written first
             }
-            shared->Dropped = 0;
-            continue;
+            // Nothing to say (only bells were dropped, or standard output has ended): whoever
+            // waits for the end of the writing must still hear of it.
         }
         shared->Idle.notify_all();
     }
